On the matchmaking screen, some texts have no room of their own. At the 1080 x 1920 reference size, the title's rectangle overlaps the searching line's by 15 units, and the season line's overlaps the league's by 10. The countdown is always drawn at size 150, so a long translated phrase wraps or runs out of its box towards the rank block and the participants card. These rectangles should no longer overlap. The countdown should stay on one line and shrink when it is too wide, while short words keep their size. A future layout slip among these blocks should fail the build.

The matchmaking screen is a stack of blocks placed by hand, and each block carries its own offset and size as literals. With kTop, S::Place puts both the anchor and the pivot at the top centre, so a widget at offset -110 with height 130 covers the band from 110 to 240 units below the top of its parent. Nothing in the code relates one band to the next, so I have to add the numbers up to see whether two neighbours collide.

Two pairs do collide. The title covers 110 to 240, but the searching line starts at 225, so they share 15 units. Inside the Rank node, labelRound covers 440 to 540 while labelLeague starts at 530, so those two share 10 units. With short one-line texts centred in their rectangles this hardly shows. A text that fills its rectangle, such as a long translation fitted over two lines, can touch the line below it.

The countdown has a different problem that leads to the same result. Its label turns bestFit off, and UiText defaults to wrapping at the rectangle's width and letting extra lines overflow. The rectangle is 1000 wide and 190 high, and the size is fixed at 150. A phrase that needs 1200 units at that size breaks into two lines if it has a space. Two lines of size 150 need at least 300 units, so they stick out by about 55 units or more above and below. At the reference height there are only 45 units between the countdown box and the Rank node, and another 45 down to the participants card. The card is created after the countdown, so it is drawn over whatever reaches it.

For the countdown I turn bestFit on and set maxLines to 1. UiText then shrinks the text rather than wrapping it, and fontSize stays the upper limit. The 1200-unit phrase comes out at roughly 125 on one line, because 150 times 1000 / 1200 is 125. Leaving bestFit off and choosing a smaller fixed size would make every short word weaker for the sake of the longest translation. Turning bestFit on without maxLines would still allow two small lines, which reads badly for a countdown.

Turning fitting on has a side effect that I need to avoid. Fitting also looks at the height, and 190 units leave a line height of only about 1.27 times the size of 150. Many fonts need more than that, so even a short word could shrink, which is probably why fitting was switched off here. I therefore raise the box to 230, which allows about 1.53 times the size. The offset of -80 from the centre stays, so the middle of the word does not move.

The taller box still fits between its neighbours. On a canvas 1920 high it runs from 925 to 1155 below the top. The Rank node ends at 900, and the participants card starts at 1180, since its centre is 340 below the middle and it is 240 high. That leaves 25 units on each side, which also has room for the shadow offset of 9.

For the overlapping pairs I move the upper member of each pair up and leave the lower one alone. The title goes from 110 to 95 and now ends at 225, exactly where the searching line begins. The season line goes from 440 to 430 and ends at 530, where the league begins, while the badge above it still ends at 420. Cutting heights would be the other obvious way, but the title is 96 units in size in a 130-unit box, and a lower box could make the fitting shrink it. Moving the lower members down instead would push the league past the end of the 600-unit Rank node, since 540 plus 64 is 604.

Correcting the literals alone would leave the cause in place, because the next adjustment could bring an overlap back unnoticed. I describe each top-anchored band as a small constexpr value with a start and a height, and PlaceInRow turns it into the S::Place call. With the bands named, static_assert can compare neighbours at compile time. All the values are whole numbers that a float holds exactly, so a comparison at equality such as 225 against 225 is safe.

The countdown and the participants card hang from the centre, so their assertion compares offsets from there. The check between the Rank node and the countdown mixes a top anchor with a centre anchor, so it holds only for a stated canvas height, and I use the 1920 of the reference. On a shorter canvas the two still move towards each other as they do today. Solving that means scaling the blocks, which is a separate matter.

The glow stays where it is, behind the badge. It reaches 450 units down in the Rank node, so it already lies under the top of the season line and will do so by 10 units more. It is a soft background, so I leave it out of the assertions.

A test should build the screen at 1080 x 1920 and check through CanvasRect that the title and searching rectangles do not intersect, and likewise labelRound and labelLeague. It should also draw the countdown with a short word and with an overlong phrase, expecting lineCount of 1 both times and fittedPixelSize smaller for the phrase. The short word should come out at the pixel equivalent of 150. That last point depends on the line height of the font in use, so it still has to be checked in every language the game ships.

@@ -12,6 +12,44 @@
 // Anchors are fractions of the parent with y pointing up, so offsets from kTop are negative to go
 // down and those from kBottom positive to go up.
 constexpr glm::vec2 kTop{0.5f, 1.0f}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0.0f};
+
+// A band across the parent: where it starts, counted down from the parent's top, and its height.
+struct Row {
+    float top;
+    float height;
+    constexpr float End() const { return top + height; }
+};
+
+// The rows of the screen that hang from its top.
+constexpr Row kTitleRow{95.0f, 130.0f};
+constexpr Row kSearchingRow{225.0f, 70.0f};
+constexpr Row kRankRow{300.0f, 600.0f};
+static_assert(kTitleRow.End() <= kSearchingRow.top, "the title runs into the searching line");
+static_assert(kSearchingRow.End() <= kRankRow.top, "the searching line runs into the rank");
+
+// The rows inside "Rank", counted from the top of that node.
+constexpr Row kBadgeRow{40.0f, 380.0f};
+constexpr Row kSeasonRow{430.0f, 100.0f};
+constexpr Row kLeagueRow{530.0f, 64.0f};
+static_assert(kBadgeRow.End() <= kSeasonRow.top, "the badge runs into the season line");
+static_assert(kSeasonRow.End() <= kLeagueRow.top, "the season line runs into the league");
+static_assert(kLeagueRow.End() <= kRankRow.height, "the league runs out of the rank");
+
+// The countdown and the participants hang from the centre: the offsets are those of their middles.
+constexpr float kCountDownY = -80.0f, kCountDownHeight = 230.0f;
+constexpr float kParticipantsY = -340.0f, kParticipantsHeight = 240.0f;
+static_assert(kParticipantsY + kParticipantsHeight / 2 <= kCountDownY - kCountDownHeight / 2,
+              "the countdown runs into the participants");
+// The rank hangs from the top, so its distance to the countdown is checked at the reference height.
+constexpr float kReferenceHeight = 1920.0f;
+static_assert(kRankRow.End() <= kReferenceHeight / 2 - kCountDownY - kCountDownHeight / 2,
+              "the rank runs into the countdown");
+
+// Places `widget` in its row, centred across the parent.
+template <class C>
+void PlaceInRow(C* widget, Row row, float width) {
+    S::Place(widget, kTop, {0.0f, -row.top}, {width, row.height});
+}
 
 GameObject* TutorialPanel(GameObject* root) {
     eng::UiImage* card = S::Card(root, "tutorialUI");
@@ -56,38 +94,41 @@
     backdrop->GetComponent<RectTransform>()->Stretch();
 
     eng::UiText* title = S::Label(root, "Title", S::Text("MATCH_TITLE"), S::kTitleSize);
-    S::Place(title, kTop, {0.0f, -110.0f}, {1000.0f, 130.0f});
+    PlaceInRow(title, kTitleRow, 1000.0f);
     eng::UiText* searching = S::Label(root, "Searching", S::Text("MATCH_SEARCHING"), S::kBodySize,
                                       eng::TextAnchor::MiddleCenter, S::kTextMuted, false);
-    S::Place(searching, kTop, {0.0f, -225.0f}, {1000.0f, 70.0f});
+    PlaceInRow(searching, kSearchingRow, 1000.0f);
 
     // The badge on a soft glow, with the season line and the league under it.
     RectTransform* badge = S::Node(root, "Rank");
-    S::Place(badge, kTop, {0.0f, -300.0f}, {460.0f, 600.0f});
+    PlaceInRow(badge, kRankRow, 460.0f);
     GameObject* b = badge->gameObject();
     eng::UiImage* glow = S::Icon(b, "Glow", eng::SpriteFactory::Circle(256), {440.0f, 440.0f}, S::Hex(0x3D7BFF, 0.22f));
     S::Place(glow, kTop, {0.0f, -10.0f});
     // The icons must be filled in before the next line takes the first one, the Rookie badge, as
     // the starting picture. Index 0 is the lowest league and 6 is Legend.
     mm->rankIcons = RankBadges();
-    mm->iconRank = S::Icon(b, "iconRank", mm->rankIcons[0], {380.0f, 380.0f});
-    S::Place(mm->iconRank, kTop, {0.0f, -40.0f});
+    mm->iconRank = S::Icon(b, "iconRank", mm->rankIcons[0], glm::vec2(kBadgeRow.height));
+    PlaceInRow(mm->iconRank, kBadgeRow, kBadgeRow.height);
     mm->labelRound = S::Label(b, "labelRound", S::Text("lbl_season") + " 1", 76.0f, eng::TextAnchor::MiddleCenter, S::kAccent);
     // Offsets under "Rank" count from the top of that node, not of the screen, so moving the node
     // moves the glow, badge and both labels together.
-    S::Place(mm->labelRound, kTop, {0.0f, -440.0f}, {900.0f, 100.0f});
+    PlaceInRow(mm->labelRound, kSeasonRow, 900.0f);
     mm->labelLeague = S::Label(b, "labelLeague", S::Text("LEAGUE_1"), S::kBodySize, eng::TextAnchor::MiddleCenter,
                                S::kTextMuted);
-    S::Place(mm->labelLeague, kTop, {0.0f, -530.0f}, {900.0f, 64.0f});
+    PlaceInRow(mm->labelLeague, kLeagueRow, 900.0f);
 
     mm->labelCountDown = S::Label(root, "labelCountDown", "", 150.0f, eng::TextAnchor::MiddleCenter, S::kText);
-    S::Place(mm->labelCountDown, kCentre, {0.0f, -80.0f}, {1000.0f, 190.0f});
+    // The box is well over 150 high, so that the height of a line does not shrink a short word.
+    S::Place(mm->labelCountDown, kCentre, {0.0f, kCountDownY}, {1000.0f, kCountDownHeight});
     mm->labelCountDown->shadowOffset = {0.0f, -9.0f};
-    // Keeps the countdown at its set size of 150 instead of letting it be fitted to the box.
-    mm->labelCountDown->bestFit = false;
+    // 150 is the largest size: a text too wide for the box shrinks on its one line instead of
+    // wrapping over the rank and the participants.
+    mm->labelCountDown->bestFit = true;
+    mm->labelCountDown->maxLines = 1;
 
     eng::UiImage* players = S::Card(root, "Participants");
-    S::Place(players, kCentre, {0.0f, -340.0f}, {940.0f, 240.0f});
+    S::Place(players, kCentre, {0.0f, kParticipantsY}, {940.0f, kParticipantsHeight});
     mm->labelParticipantTotal = S::Label(players->gameObject(), "labelParticipantTotal", "", S::kHeadingSize);
     mm->labelParticipantTotal->GetComponent<RectTransform>()->Stretch(30, 120, 30, 20);
     mm->labelParticipantJoined = S::Label(players->gameObject(), "labelParticipantJoined", "", S::kBodySize,
